The range tests in the file response suite describe the same thing in two ways. The single-range cases give a start and a length, the multipart test gives first and last positions, and each spells out the expected Content-Range text with its own hard-coded total size. Expected ranges should use one convention and one format, so that cases are easy to compare with the requested range. No check may be lost.

The single-range table stores `first` and `length`, but a Content-Range value needs the last position. The loop therefore computes `k.first + k.length - 1`, joins it into a string by hand and appends the literal "/10000". The `part` lambda of the multipart test builds the same kind of value from `first` and `last`, with the literal "/50000". The format is thus written twice, and each copy repeats a total that is really the size of `content`.

I switch the single-range table to inclusive `first` and `last` positions and build the text in one small function, `contentRangeValue`, which takes both positions and the total size. Inclusive positions are what the Range header and the Content-Range field use, so a row such as "bytes=100-1099" can now be read directly against its expected numbers. Keeping `length` and making the function accept it would also remove the duplication, but then `part` would have to convert its positions into a length, and the table would still differ from the header syntax. A shared function that also issues the request would hide what each test sends, so I leave the requests as they are.

Take "bytes=100-1099". Today its row holds 100 and 1000, the loop computes 1099, and the expected text is "bytes 100-1099/10000" with a Content-Length of 1000. With the new row, 100 and 1099 go straight into the function and give the same text, while the expected slice has 1099 - 100 + 1 = 1000 bytes. For "bytes=-25" the row changes from 9975 and 25 to 9975 and 9999. The expected value is "bytes 9975-9999/10000" both before and after, and the slice is still 25 bytes long.

The inclusive end has to be handled once more, when the expected bytes are cut out of `content`. I do that in a local `slice`, and both the Content-Length check and the body check use it, so the two cannot disagree about the length. Any row would expose a slip, and the one-byte case "bytes=0-0" shows it most plainly: its positions are 0 and 0, and the slice must hold one byte, not none. The row with a dropped first range becomes 10 and 19, which is still ten bytes. The existing comment on the suffix range and the cut-off range stays true, since it already speaks of 9975 and 9999.

Taking the total from `content.size()` relies on the content being 10000 bytes long in one test and 50000 in the other, which the present literals already require for the checks to hold. In the multipart test the part keeps its delimiter, its Content-Type line and its blank line, so for 40000 to 40009 it still contains "bytes 40000-40009/50000". The tests must go on pinning the status, the exact Content-Range, the Content-Length, Accept-Ranges and the body for each single range, and all of those checks remain.

@@ -42,6 +42,13 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(generator());
   return out;
+}
+
+// The Content-Range value for the bytes `first` to `last` of content that is `size` bytes long.
+// Both positions are inclusive: the 1000 bytes from offset 100 on, out of 10000, are
+// "bytes 100-1099/10000".
+std::string contentRangeValue(std::int64_t first, std::int64_t last, std::size_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
 }
 
 // The query names what the handler sets before the file response: a content type (also an
@@ -203,30 +210,29 @@
   struct Case {
     const char* range;
     std::int64_t first;
-    std::int64_t length;
+    std::int64_t last;
   };
   // With 10000 bytes, "-25" starts at 10000 - 25 = 9975, and "5000-999999" is cut to the last
   // byte, 9999, which leaves 5000 bytes.
   const std::vector<Case> cases = {
-      {"bytes=0-0", 0, 1},
-      {"bytes=100-1099", 100, 1000},
-      {"bytes=9990-", 9990, 10},
-      {"bytes=-25", 9975, 25},
-      {"bytes=5000-999999", 5000, 5000},
-      {"bytes=20000-,10-19", 10, 10},  // the range past the end is dropped
+      {"bytes=0-0", 0, 0},
+      {"bytes=100-1099", 100, 1099},
+      {"bytes=9990-", 9990, 9999},
+      {"bytes=-25", 9975, 9999},
+      {"bytes=5000-999999", 5000, 9999},
+      {"bytes=20000-,10-19", 10, 19},  // the range past the end is dropped
   };
   RawClient c = connect();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.range);
     HttpResponse r = ask(c, "GET", "/r.bin", std::string("Range: ") + k.range + "\r\n");
     EXPECT_EQ(r.status, 206);
-    // The last position in Content-Range is inclusive: first 100 and length 1000 give "bytes
-    // 100-1099/10000".
-    EXPECT_EQ(r.headers["content-range"], "bytes " + std::to_string(k.first) + "-" +
-                                              std::to_string(k.first + k.length - 1) + "/10000");
-    EXPECT_EQ(r.headers["content-length"], std::to_string(k.length));
+    EXPECT_EQ(r.headers["content-range"], contentRangeValue(k.first, k.last, content.size()));
+    // Both positions are inclusive, so the slice is one byte longer than their difference.
+    const std::string slice = content.substr(k.first, k.last - k.first + 1);
+    EXPECT_EQ(r.headers["content-length"], std::to_string(slice.size()));
     EXPECT_EQ(r.headers["accept-ranges"], "bytes");
-    EXPECT_TRUE(r.body == content.substr(k.first, k.length));
+    EXPECT_TRUE(r.body == slice);
   }
   // Ignored ranges give the whole file: broken syntax, another unit, overlapping ranges adding
   // up past the size, any method but GET and HEAD.
@@ -273,9 +279,8 @@
     // with "--". The line breaks between parts are added when the parts are joined, and they count
     // towards Content-Length.
     auto part = [&](std::int64_t first, std::int64_t last) {
-      return "--" + boundary +
-             "\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Range: bytes " +
-             std::to_string(first) + "-" + std::to_string(last) + "/50000\r\n\r\n" +
+      return "--" + boundary + "\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Range: " +
+             contentRangeValue(first, last, content.size()) + "\r\n\r\n" +
              content.substr(first, last - first + 1);
     };
     const std::string expected = part(40000, 40009) + "\r\n" + part(5, 5) + "\r\n" +
